When the program is started with a model given as a file:// address, the form in which desktop launchers may hand over a document, the address is treated as a relative file name and the model does not open. Start-up should accept such addresses for local files, with an empty host or localhost, and understand percent-escaped characters such as spaces. Plain paths must keep working as they do now.

startEditor takes the text from commandLineFileName and then makes a single decision about it: a name of at least kShortestFileName characters that does not begin with '/' is joined to startFolder. A file:// address begins with 'f', so it goes down that branch. Started in /home/u/, the argument file:///home/a%20b/ship.FW2 becomes /home/u/file:///home/a%20b/ship.FW2. That path almost certainly does not exist, so the model the user picked is not opened.

The conversion belongs between those two steps: after the quotes are gone, because a quoted address should work too, and before the test for a leading '/', because the converted path is absolute and must not receive startFolder. I could put it inside commandLineFileName, but startup.h promises that this function only removes one surrounding pair of double quotes, and tests pin it on those terms. A small helper in the anonymous namespace, called from startEditor, leaves that contract alone. Prefix removal alone would not be enough, since a folder with a space in its name normally arrives as %20.

The helper, pathFromFileUri, returns its argument unchanged unless it starts with file://. It then looks for the '/' that begins the path. Whatever stands between the scheme and that slash is a host, and only an empty one or localhost means this machine; an address with another host comes back unchanged and so meets the same joining as today. In the path, '%' followed by two hexadecimal digits of either case becomes one byte, which also restores UTF-8 names byte by byte. A '%' without two such digits stays as it is, so a launcher that forgets to escape a percent sign still has a chance of naming the right file. I also leave %00 undecoded, because a NUL byte would cut the path short once it reaches the C file functions.

With this, file:///home/a%20b/ship.FW2 becomes /home/a b/ship.FW2, and since it starts with '/', startFolder is not added. The form file://localhost/tmp/x.FW2 gives /tmp/x.FW2. A plain /tmp/100%25.FW2 has no scheme, so its percent sign is not touched. The length check now sees the converted path: file:///a turns into /a, which is shorter than kShortestFileName and counts as no name, just as /a does when typed directly. A relative path that really starts with a folder called "file:" followed by two slashes now reads as an address, but prefixing it with ./ still reaches it.

The helper has internal linkage, so a test has to go through startEditor. It should save a model in a folder whose name contains a space, start with the escaped address, and check that editor.edit.fileName is the plain path. The localhost form, a quoted address and a plain path containing %25 are worth pinning down in the same way. The existing expectations for commandLineFileName need no change.

@@ -60,6 +60,39 @@
 // A command-line file name shorter than this counts as none.
 constexpr std::size_t kShortestFileName = 5;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" address of this machine names, its %XX escapes decoded; any other name
+// comes back unchanged.
+std::string pathFromFileUri(const std::string& name) {
+    const std::string scheme = "file://";
+    if (name.compare(0, scheme.size(), scheme) != 0) return name;
+    const std::size_t start = name.find('/', scheme.size());
+    if (start == std::string::npos) return name;
+    const std::string host = name.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return name;
+    std::string path;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const bool escape = name[i] == '%' && i + 2 < name.size();
+        const int high = escape ? hexDigit(name[i + 1]) : -1;
+        const int low = escape ? hexDigit(name[i + 2]) : -1;
+        // A broken escape stays as written, and so does %00, which would cut the path short.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += name[i];
+        }
+    }
+    return path;
+}
+
 // The icon's BGR rows as the RGBA the window takes; both run bottom to top.
 RgbaImage applicationIcon() {
     RgbaImage icon;
@@ -188,7 +221,7 @@
     }
 
     logEntry(editor.log, "Reading Command Line Parameters");
-    std::string file = commandLineFileName(commandLine);
+    std::string file = pathFromFileUri(commandLineFileName(commandLine));
     if (file.size() >= kShortestFileName && file[0] != '/') file = startFolder + file;
 
     writeMissingDefaultFiles(editor.userDirectory, editor.log);
